A pupil's class is lost when the number and the letter are separated by anything other than a single space, tab, no-break space or plain hyphen. Lines ending in "10  А" with two spaces, "7 - Б", "7–Б" with a typographic dash, or 7 «Б» with the letter in double quotes or guillemets all come back without a class, as does a number set off by a thin or narrow no-break space. These are ordinary ways to write a class, so such results should get the same class as "10А" or "7Б". Lines recognised today must keep their result.

schoolClassOf reads the class backwards from the end of the name line. It strips trailing blanks, asks classLetter about the last code point, and then looks for the number in front of that letter. The step between the letter and the number is the weak one. When a letter is found, digitsEnd starts at end - 1 and moves back by at most one more position, and only if the code point there is a blank or the ASCII hyphen. Anything longer or different stops the digit loop before it reaches a digit.

Take a line that ends in "10  А" with two spaces, and consider just those five code points. Today end is 5, the letter is А, and digitsEnd becomes 4 and then 3, because text[3] is a blank. The digit loop then looks at text[2], which is the other space, so digitsStart stays equal to digitsEnd. The number is empty and no class comes out. The same happens with "7 - Б", where one space is skipped and the hyphen is then in the way.

The quoted form fails even earlier. For 7 «Б» the last code point is the closing guillemet, classLetter gives no value for it, and the code treats the line as one without a letter. digitsEnd is then end, which is 5, and text[4] is not a digit, so again no number is found. A quoted letter is a usual way to write a class name in Russian, so I regard this as a real gap and not an exotic input.

Typographic characters are the third cause. The separator check compares with U'-' only, while phone keyboards and word processors readily turn a hyphen into an en dash or an em dash. isBlank has a similar limit: it knows the space, the tab and U+00A0, but not the thin space U+2009 or the narrow no-break space U+202F, which typeset text uses between a number and what follows it.

The consequence reaches the journal, because journal_parser.cpp stores the return value directly in record.schoolClass. A pupil who typed a perfectly readable class ends up with an empty one, and classmates who typed the same class differently no longer fall together. The header states that bringing the various spellings to one form is the purpose of this function, so the mending belongs here and not in the parser.

One option is to normalise the text first, dropping quotes and collapsing blanks before the existing logic runs. I decide against it because it would touch the whole name as well as the class, and it would lose the evidence that a quote was paired or that two hyphens stood in a row. Another option is to loop over any mixture of blanks and dashes between letter and number. That is shorter, but it would accept "7--Б" and longer runs of punctuation, which look more like a typing accident than a class.

I therefore give the separator a definite shape: any number of blanks, at most one dash, and again any number of blanks. numberEndBefore expresses this with two calls to skipBlanksBack around one isDash check. The same skipBlanksBack also replaces the loop that strips the end of the line, so there is a single way of walking back over blanks. With "7--Б" the first hyphen from the right is skipped, the second one remains in front of the digits, and the result is still empty.

For quotes I want the pair to match, so isQuotePair takes both the opening and the closing code point. It accepts two straight double quotes, guillemets, the low-high pair „ “, the English pair “ ”, and the mixed pair „ ”, which keyboards also produce. letterAtEnd checks this pair only when at least three code points are available, so text[end - 3] is always a valid index. If there is no pair, it falls back to the last code point, exactly as the present code does, and for an empty line it returns no value before any indexing happens.

letterAtEnd has to return two things, the capital letter and the position where the letter part starts, because a quoted letter occupies three code points and a plain one occupies one. A small struct, LetterAtEnd, carries both. I keep the local variable name letter for the optional, so conditions that only ask whether a letter exists read the same. Only the append at the end has to take letter->capital.

Under the new lines, "10  А" gives start 4 for the letter. numberEndBefore skips both spaces and returns 2, since text[1] is '0' and not a dash. The digit loop then collects 10, and the result is "10А". For 7 «Б» the pair is text[2] and text[4], the letter is Б and start is 2. The space is skipped, digitsEnd is 1, the number is 7, and the result is "7Б".

Lines that are recognised today keep their answer. A letter directly after the digits has no separator to skip, and a single blank or hyphen is the simplest case of the new separator. A line that ends in a digit has no letter, so digitsEnd is still end. The extra blanks in isBlank can also matter without a letter, since the header lets a bare number count only after a blank: a number after a narrow no-break space now probably counts as well, which is what the writer meant.

I leave a few forms unrecognised on purpose. Quotes around the whole class, as in «7Б», do not have an opening quote directly before the letter, so isQuotePair fails there and the result stays empty, as it is now. The same applies to an unmatched quote. Accepting those would need a different rule about where the class begins, and I do not want to guess at that here. The header comment speaks of a blank or a hyphen between number and letter, which remains true but is now narrower than the behaviour, and it can be widened separately.

The parameterised cases in school_class_test.cpp are the right place to pin this down. I would add two spaces, a hyphen with spaces on both sides, an en dash, an em dash, each accepted quote pair with and without a space before it, and a narrow no-break space before a letter and before a bare number. The negative cases matter equally: a double hyphen, an unmatched quote, and a quoted letter with no number in front of it should all give an empty string. I still have to check that no existing case expects an empty result for one of the newly accepted forms.

@@ -16,12 +16,21 @@
 
 bool isBlank(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\u00A0';
+    // The last three are the no-break, the thin and the narrow no-break space.
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
 }
 
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// The plain hyphen and what keyboards and editors put in its place: the
+// typographic hyphens, the en and em dashes and the minus sign.
+bool isDash(char32_t c)
+{
+    return c == U'-' || c == U'\u2010' || c == U'\u2011' || c == U'\u2013' || c == U'\u2014'
+        || c == U'\u2212';
 }
 
 // The capital Cyrillic letter a class letter stands for: Cyrillic ones in
@@ -69,6 +78,23 @@
     }
 }
 
+// Whether the two quotes belong together: "А", «А», „А“, “А” or „А”.
+bool isQuotePair(char32_t opening, char32_t closing)
+{
+    switch (closing) {
+    case U'"':
+        return opening == U'"';
+    case U'\u00BB':
+        return opening == U'\u00AB';
+    case U'\u201C':
+        return opening == U'\u201E';
+    case U'\u201D':
+        return opening == U'\u201C' || opening == U'\u201E';
+    default:
+        return false;
+    }
+}
+
 std::vector<char32_t> codePointsOf(std::string_view text)
 {
     std::vector<char32_t> points;
@@ -80,24 +106,49 @@
     return points;
 }
 
+struct LetterAtEnd {
+    char32_t capital;
+    std::size_t start; // of the letter, or of the quote that opens before it
+};
+
+// The class letter, plain or in quotes, that stands right before `end`.
+std::optional<LetterAtEnd> letterAtEnd(const std::vector<char32_t> &text, std::size_t end)
+{
+    if (end == 0)
+        return std::nullopt;
+    const bool quoted = end >= 3 && isQuotePair(text[end - 3], text[end - 1]);
+    const auto capital = classLetter(text[quoted ? end - 2 : end - 1]);
+    if (!capital)
+        return std::nullopt;
+    return LetterAtEnd{*capital, quoted ? end - 3 : end - 1};
+}
+
+std::size_t skipBlanksBack(const std::vector<char32_t> &text, std::size_t pos)
+{
+    while (pos > 0 && isBlank(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Where the number before a class letter ends: blanks may stand between the
+// two, and at most one dash among them.
+std::size_t numberEndBefore(const std::vector<char32_t> &text, std::size_t letterStart)
+{
+    const std::size_t pos = skipBlanksBack(text, letterStart);
+    if (pos > 0 && isDash(text[pos - 1]))
+        return skipBlanksBack(text, pos - 1);
+    return pos;
+}
+
 } // namespace
 
 std::string schoolClassOf(std::string_view nameAndClass)
 {
     const std::vector<char32_t> text = codePointsOf(nameAndClass);
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
+    const std::size_t end = skipBlanksBack(text, text.size());
 
-    std::optional<char32_t> letter;
-    if (end > 0)
-        letter = classLetter(text[end - 1]);
-    std::size_t digitsEnd = end;
-    if (letter) {
-        digitsEnd = end - 1;
-        if (digitsEnd > 0 && (isBlank(text[digitsEnd - 1]) || text[digitsEnd - 1] == U'-'))
-            --digitsEnd;
-    }
+    const std::optional<LetterAtEnd> letter = letterAtEnd(text, end);
+    const std::size_t digitsEnd = letter ? numberEndBefore(text, letter->start) : end;
     std::size_t digitsStart = digitsEnd;
     while (digitsStart > 0 && isDigit(text[digitsStart - 1]) && digitsEnd - digitsStart < 3)
         --digitsStart;
@@ -118,7 +169,7 @@
 
     std::string schoolClass = std::to_string(number);
     if (letter)
-        kit::text::appendUtf8(schoolClass, *letter);
+        kit::text::appendUtf8(schoolClass, letter->capital);
     return schoolClass;
 }
 
